The step-by-step breakdown of where a WebAccess call spends its time is taken only for the 1 KiB page. Take it for the 64 MiB body too, with each step going first equally often, so that a slow large download can be traced to its cause.

BM_StepsGet times four fetches in each iteration: the bare GET, the same GET with the libcurl settings of the exchange, that GET on a worker thread, and WebAccess itself. It reports a median in microseconds for each. The only registration captures it as page1k with kPageBytes, so the breakdown covers a fetch dominated by fixed costs such as handle set-up and waking the caller. Costs that grow with the bytes received, such as the write callback and handing the body back, hardly show there. If WebAccess falls behind on a large body, nothing in the breakdown says which step is responsible.

BM_StepsGet already takes the path and the expected size as arguments, so a second capture named body64m, with "/body64m" and kLargeBytes, is enough. Writing a separate benchmark for large bodies would repeat the four steps and risk the two drifting apart. The counters keep their names and stay in microseconds, while the benchmark's own time is shown in milliseconds, which suits its length. The comment at the top of the file should also say that both sizes are taken and what each one shows.

The iteration count needs some thought. Left to a time limit, so heavy an iteration would probably run only a few times, and the medians would rest on very little. Because the step that goes first rotates over four, I want a multiple of four, and I choose 8, so each step leads exactly twice. Median takes the element at index size() / 2, so with 8 timings it returns the fifth smallest, which is good enough for a breakdown. The body fits well within kBodyLimit, which is 256 MiB.

Today a run filtered to BM_StepsGet yields page1k alone. Afterwards it also yields body64m, with 8 iterations of four fetches, which is 32 fetches or 2 GiB in total. An unfiltered run therefore takes noticeably longer. The script that reads the paired results probably selects them by name and is unaffected, but that still has to be checked. A trial run should confirm that body64m finishes without a wrong-size error and shows all four counters.

@@ -16,7 +16,10 @@
 // that GET on a parked worker thread while the caller waits in a nested event loop for a posted
 // Quit event; and WebAccess itself. Each iteration makes all four, the first one rotating.
 // Counters: the medians in microseconds
-// ("bare_us", "settings_us", "worker_us", "webaccess_us").
+// ("bare_us", "settings_us", "worker_us", "webaccess_us"). The steps are taken for both sizes:
+// the 1 KiB page shows what a call costs whatever it fetches (handles, header lines, the thread
+// hand-over, the event loop), the 64 MiB body what grows with the bytes received (the callbacks,
+// the poll loop, the body's way back to the caller).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -269,6 +272,12 @@
 BENCHMARK_CAPTURE(BM_StepsGet, page1k, "/page1k", kPageBytes)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+// Each iteration fetches the large body four times, so the number of iterations is fixed here
+// too. It is a multiple of the four steps, so that each step goes first equally often.
+BENCHMARK_CAPTURE(BM_StepsGet, body64m, "/body64m", kLargeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 BENCHMARK_CAPTURE(BM_BareCurlGet, page1k, "/page1k", kPageBytes)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
